When STF_Request, STF_Fetch or STF_Send is cut short by a standard exception other than running out of memory, the caller gets kStfConversationLost and nothing more. The exception's text is thrown away, so a message fetch on that handle cannot say what went wrong and may give the message of some earlier error. Please let STF_Fetch with kind 8, called from the same thread, return that text until the next request, non-message fetch or send naming the same handle. After a failed start, the message belongs to handle -1. Result codes stay as they are, and out-of-memory handling does not change.

The exports for request, fetch and send all end in the same handler. It catches `std::exception` without naming it and returns `kStfConversationLost`. That keeps exceptions from crossing the C boundary, which is right, but the value of `what()` is lost at that point. The library object is not told either: the `std::bad_alloc` handlers call `OutOfMemory`, while the general handlers call nothing.

This matters because the contract promises that fetch kind 8 gives the message of the last error. After such an exception, `STF_Fetch` simply forwards the message fetch to the library, which was never given a text for this failure. The library probably answers with whatever message it set before, or with none. A stale message is worse than none, because it points the caller at the wrong fault. The scripted tests fetch kind 8 to get the text behind a failure, so that is the natural place for the answer to appear.

The tidiest home for the text would be the library's own message for the request. Its `SetError` is private, though, and the public interface has no other way in except `OutOfMemory`, which ends the conversation and reports a different code. So I keep the text beside the exports, where the exception is caught, and let the message fetch look there first. Nothing in the library's interface has to move for that.

The text has to be stored by handle. With a single slot, a failure on one request would answer a message fetch on another. It would also overwrite text already handed out, although the contract keeps `*data` and `*length` valid until the next fetch, request or send on the same handle. A `std::map` fits, because its entries do not move when other entries come or go. Each entry holds both the string and its 16-bit length, so both pointers share one lifetime.

I make the map `thread_local` rather than guarding one shared map with a mutex. The library takes care that a child forked in the middle of a call can still work, and a mutex of mine held by another thread at the fork would undo that. The price is that a message fetch must come from the thread whose call failed, much as with `errno`. For a caller that checks a result and then asks why, this is the usual order anyway.

The text must not outlive its turn as the last error. Each of the three exports therefore erases the entry for its handle before it calls the library, except when the fetch is itself a message fetch. If the library then reports a refusal, the message fetch finds nothing kept and is forwarded as today. Asking for the message does not consume it, so asking twice gives the same text. An entry remains only when a call on its handle threw and no later request, non-message fetch or send on that thread names the handle, so the map stays small.

`STF_Request` needs some care about which handle it names. A start only writes its handle, and it sets it to -1 early, so its failure is kept under -1, which is what the caller holds afterwards. Ending the conversations reads no handle according to the contract, so it also counts as -1, and so does an unknown kind. Only the end, commit and release kinds read `*handle`. I leave the expression in the `bad_alloc` handler alone, because it chooses a conversation to end and its result should not shift. One limit remains: text kept under -1 stays until another call that names no request, even if a different handle fails in between.

Keeping the text can itself run out of memory. `KeepError` is `noexcept` and swallows that failure, so the caller still gets `kStfConversationLost` and the message fetch falls through to the library as it does now. A text longer than a `uint16_t` can count is cut at `UINT16_MAX`, so the reported length always matches the bytes. If `data` or `length` is null, the kept text is not used and the library judges the arguments, which keeps one place responsible for that result.

Suppose `STF_Send` on handle 7 throws a `std::runtime_error` with the text "record too long". Under the present lines the send returns 13, and the message fetch on 7 goes straight to the library, which knows nothing of that text. Under the new lines the send still returns 13, but the message fetch on 7 from that thread returns 0, with `*data` at "record too long" and `**length` equal to 15. A message fetch on handle 8 is still forwarded.

Now suppose the caller goes on to fetch a record on handle 7 and the library returns 13 by itself. The record fetch has already erased the kept text, so the following message fetch reaches the library and gives its own message. The same holds when memory runs out: the entry is gone before the library is called, and the `bad_alloc` handler keeps nothing new.

A test should force a non-memory exception in each of the three calls and check the code, the text and the length. It should then check that another handle does not see the text, that a second message fetch repeats it, and that the next record fetch drops it. A failed start should be checked with -1. Making the library throw on demand probably needs a test hook, which still has to be checked. The existing cases should hold, since without an exception the map is empty and each call is forwarded with the same arguments.

@@ -1,7 +1,12 @@
 // The six exports of RISPEL32; each forwards to the process's transfer
-// library object and never throws.
+// library object and never throws. Only the text of an exception that cut a
+// request, fetch or send short is kept and given out here.
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "contract/rispel32.h"
 #include "outside/rispel/transfer_library.h"
@@ -15,6 +20,44 @@
 namespace {
 // A null pointer becomes an empty string, since a std::string built from null is undefined.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// The text of an exception that ended a call, for the message fetch that may follow.
+struct KeptError {
+  std::string text;
+  uint16_t length = 0;
+};
+
+// By handle, -1 for a call that names no request. Each thread keeps its own, so there is no lock
+// that a forked child could find held. An entry stays in place, and with it the pointers handed
+// out, until the next call on its handle.
+thread_local std::map<int32_t, KeptError> kept_errors;
+
+// The request an STF_Request call names: only the kinds that end one read `*handle`.
+int32_t NamedRequest(uint16_t kind, const int32_t* handle) {
+  const bool reads = kind == kStfEndData || kind == kStfCommit || kind == kStfRelease;
+  return reads && handle != nullptr ? *handle : -1;
+}
+
+void KeepError(int32_t handle, const std::exception& error) noexcept {
+  try {
+    KeptError kept;
+    kept.text = error.what();
+    if (kept.text.size() > UINT16_MAX) kept.text.resize(UINT16_MAX);
+    kept.length = static_cast<uint16_t>(kept.text.size());
+    kept_errors[handle] = std::move(kept);
+  } catch (const std::exception&) {
+    // No memory for the text: the call's result alone must do.
+  }
+}
+
+// False when nothing is kept for `handle`, or a pointer is null; the library then answers.
+bool GiveKeptError(int32_t handle, void** data, uint16_t** length) {
+  const auto found = kept_errors.find(handle);
+  if (found == kept_errors.end() || data == nullptr || length == nullptr) return false;
+  *data = found->second.text.data();
+  *length = &found->second.length;
+  return true;
+}
 }  // namespace
 
 QX_RISPEL_EXPORT int16_t STF_Init(uint16_t appcTrace, uint16_t transferTrace,
@@ -34,6 +77,7 @@
                                      const char* password, uint16_t kind, const char* text,
                                      uint32_t ccsid, uint16_t bufferLength, int32_t* handle) {
   try {
+    kept_errors.erase(NamedRequest(kind, handle));
     RequestArgs args;
     args.router_type = routerType;
     args.lu_alias = Text(luAlias);
@@ -52,20 +96,27 @@
     // With a known request, OutOfMemory ends that request's conversation and marks it failed; with
     // none, it ends the conversation of `systemName`, if one is open.
     return TransferLibrary::Instance().OutOfMemory(request, systemName);
-  } catch (const std::exception&) {
-    // Any other standard exception is reported as a lost conversation.
+  } catch (const std::exception& error) {
+    // Any other standard exception is reported as a lost conversation, its text kept as the message.
+    KeepError(NamedRequest(kind, handle), error);
     return kStfConversationLost;
   }
 }
 
 QX_RISPEL_EXPORT int16_t STF_Fetch(int32_t handle, uint16_t kind, void** data, uint16_t** length) {
   try {
+    if (kind == kStfMessage) {
+      if (GiveKeptError(handle, data, length)) return kStfOk;
+    } else {
+      kept_errors.erase(handle);
+    }
     // After a bad_alloc the request is marked failed, so later fetches of the record kind return
     // the out-of-memory result.
     return TransferLibrary::Instance().Fetch(handle, kind, data, length);
   } catch (const std::bad_alloc&) {
     return TransferLibrary::Instance().OutOfMemory(handle);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    KeepError(handle, error);
     return kStfConversationLost;
   }
 }
@@ -92,12 +143,14 @@
 
 QX_RISPEL_EXPORT int16_t STF_Send(int32_t handle, const void* record, uint16_t length) {
   try {
+    kept_errors.erase(handle);
     // The record goes to the host in one status turn; a refusal's message is kept for a later
     // message fetch.
     return TransferLibrary::Instance().Send(handle, record, length);
   } catch (const std::bad_alloc&) {
     return TransferLibrary::Instance().OutOfMemory(handle);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    KeepError(handle, error);
     return kStfConversationLost;
   }
 }
